The sample-level pointer test walks from one hall object straight to the next, so it checks the arrow's return only when the pointer leaves the chest or the key in the bar. A hand, magnifier or cog that stuck after the pointer left the key, the desk or the locked study door would go unnoticed. We want the arrow's return checked after each hall object. The pointer should also not offer a drag over the empty bar cell, or a take where the key lay. Finally, the test should show that hovering changes nothing and that the key opens the door, not the click before it.

The present test moves the pointer through six stops in the hall and compares the cursor name at each one. The order is key, desk, study door, chest, painting, key. Only the painting expects "default", and the pointer reaches it from the chest. Later the test also goes from the key in the bar to the painting and expects "default" there. Those two departures are the only ones where the return to the arrow is checked.

The gap comes from the order of the table. When the pointer goes from the desk to the study door, the door sets its own cursor, "action", and that replaces whatever was there before. If the desk's "lupa" were never dropped when the pointer left the desk, the next comparison would still see "action" and pass. The same applies to the key, which is followed by the desk, and to the study door, which is followed by the chest.

Such a stuck cursor is a realistic fault. CGERCursorList::SetCursor leaves the current cursor alone when it gets a name that is not in its list, so a reset that uses a wrong name would silently keep the old shape. A player would then see a magnifier over a bare wall.

Take a program where leaving the desk does not reset the cursor. Under the present tour, (259, 520) gives "lupa" and (709, 290) gives "action", and both comparisons pass. With the new case, the pointer goes from (259, 520) to (469, 230), the test expects "default", finds "lupa", and fails with a message that names the desk. In a correct program the same two moves give "lupa" and then "default".

I want this as a second test and not as extra stops in the existing tour. The existing order covers the direct change from one object to the next, which is worth keeping, and interleaving the painting would lose it. Both tests need the same points and names, so the table moves out of the test body to the enclosing namespace as kHall, with the struct named Spot. The six rows keep their values and their order, so the first tour checks what it checks today.

The second test loops over all six rows, including the painting itself and the repeated key. For the painting row the pointer simply moves to the same point twice and must show "default" both times, so I see no reason for a special case. The loop starts on the key, as the existing tour does, because I do not want to assume which cursor is current before the pointer has touched anything.

The bar needs the opposite check. Today the test expects "drag_object" at (152, 718) after the key has landed there, but it never looks at that point while the cell is empty. A bar that offered a drag regardless of its contents would pass. The new test moves there before anything is taken and requires a name other than "drag_object". I use an inequality on purpose: the file only promises the drag cursor over the key, and it does not say which shape the empty cell shows.

The key's old place gets the same treatment. Once the key is in the bar, (761, 626) must no longer show "hand", since there is nothing left to take. Again I exclude only the wrong shape, because what lies on the floor there is not something this test should fix. This check comes after the painting check, so that the move from the bar to the painting stays exactly as it is. The next step is a click on the study door, which passes its own coordinates, so the pointer's resting place should not matter to it.

Two further checks make the door sequence say what its comment claims. The comment says that a click on the locked door shows the message, yet nothing verifies that the message was hidden beforehand. It also says that the key opens the door, but the wait for kSampleStudyUnlocked would succeed at once if the first click had already opened it. So I check that the message is hidden before the click, and that the study is still locked once the message is up.

For the message I want a small helper, HallShows, built like HallHolds: it finds the frame "Root\\Manor\\", adopts the object of the given name and answers whether it is shown. FindChildByName hands out a reference, so Adopt is the right way to hold it. The helper answers false for a missing object, which would make a misspelled name look like a hidden message. The existing ASSERT_TRUE on the same name, "door_locked_key_held", guards against that, and I leave it and its held object as they are.

The second test ends by confirming that hovering alone has no effect: "key_found" does not hold, the study is still locked, and the message is not shown. That fits the first test's name, which says that the pointer shows what a click does, so merely pointing must not do it. The comment at the top also has to mention the return to the arrow and the empty bar, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pointer over the sample level as a player meets it: the cursor table's
 // shapes over what can be taken, opened or looked at closely in the hall,
-// the arrow elsewhere, the drag cursor over the key once it lies in the
-// heads-up display's bar, and the cog over the door the key opened.
+// the arrow elsewhere and again once the pointer leaves such a thing, the
+// drag cursor over the key once it lies in the heads-up display's bar (and
+// not before), and the cog over the door the key opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 
 namespace KV3::samplecursorstest {
 namespace {
+
+// A point of the hall and the cursor the pointer takes there.
+struct Spot {
+    const char* what;
+    float x, y;
+    const char* cursor;
+};
+// The hall before anything is taken or opened, in the order of a tour that
+// goes from one thing straight to the next.
+const Spot kHall[] = {
+    {"the key", 761, 626, "hand"},     {"the desk", 259, 520, "lupa"},        {"the study door", 709, 290, "action"},
+    {"the chest", 989, 610, "action"}, {"the painting", 469, 230, "default"}, {"the key again", 761, 626, "hand"},
+};
 
 class SampleCursors : public playtest::LevelPlayTest {
 protected:
@@ -45,6 +59,14 @@
         if (manor) variable.Adopt(manor->FindVariable(name));
         return variable && variable->GetValue();
     }
+    // Whether the hall's object of the name is shown; false without one.
+    bool HallShows(const char16_t* name) const {
+        CGCountedRef<CGLevelFrame> manor;
+        manor.Adopt(logic->g_pLevel->FindFrame(u"Root\\Manor\\"));
+        CGCountedRef<CGLevelObject> object;
+        if (manor) object.Adopt(manor->FindChildByName(name));
+        return object && object->IsShown();
+    }
     void Click(float x, float y) {
         const CGVector2 pixel = logic->DesignToWindow(x, y);
         logic->OnMouseLBtnDown(static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y), 1);
@@ -55,16 +77,7 @@
 TEST_F(SampleCursors, ThePointerShowsWhatAClickDoes) {
     ASSERT_TRUE(PlaySampleLevel());
     Frames(100, [] { return false; });
-    struct Case {
-        const char* what;
-        float x, y;
-        const char* cursor;
-    };
-    const Case hall[] = {
-        {"the key", 761, 626, "hand"},    {"the desk", 259, 520, "lupa"},     {"the study door", 709, 290, "action"},
-        {"the chest", 989, 610, "action"}, {"the painting", 469, 230, "default"}, {"the key again", 761, 626, "hand"},
-    };
-    for (const Case& c : hall) {
+    for (const Spot& c : kHall) {
         MoveTo(c.x, c.y);
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
     }
@@ -77,6 +90,10 @@
     EXPECT_EQ(Cursor(), "drag_object") << "the key in the bar";
     MoveTo(469, 230);
     EXPECT_EQ(Cursor(), "default");
+    // Where the key lay there is nothing left to take.
+    MoveTo(761, 626);
+    EXPECT_NE(Cursor(), "hand") << "the place the key was taken from";
+    EXPECT_FALSE(HallShows(u"door_locked_key_held")) << "nobody has tried the door yet";
     // Dropped on the study door, the key opens it, even through the locked
     // door's message, which a click on the door shows first and the opening
     // puts away; the open door's way into the study keeps the pointer's cog
@@ -89,6 +106,7 @@
     CGCountedRef<CGLevelObject> message;
     message.Adopt(manor->FindChildByName(u"door_locked_key_held"));
     ASSERT_TRUE(message && message->IsShown());
+    EXPECT_FALSE(HallHolds(kv3tools::kSampleStudyUnlocked)) << "a click without the key opens nothing";
     Click(152, 718);
     Click(709, 290);
     ASSERT_TRUE(Frames(300, [this] { return HallHolds(kv3tools::kSampleStudyUnlocked); }));
@@ -99,5 +117,25 @@
     EXPECT_EQ(Cursor(), "action") << "the open study door";
 }
 
+TEST_F(SampleCursors, TheArrowReturnsWhenThePointerLeavesAThing) {
+    ASSERT_TRUE(PlaySampleLevel());
+    Frames(100, [] { return false; });
+    // From each thing to the painting, which offers nothing: a shape that
+    // stuck would still be there.
+    for (const Spot& c : kHall) {
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(Cursor(), c.cursor) << c.what;
+        MoveTo(469, 230);
+        EXPECT_EQ(Cursor(), "default") << "after leaving " << c.what;
+    }
+    // The bar's first cell is still empty: nothing to drag there.
+    MoveTo(152, 718);
+    EXPECT_NE(Cursor(), "drag_object") << "the empty bar";
+    // Pointing at things is not clicking them.
+    EXPECT_FALSE(HallHolds(u"key_found"));
+    EXPECT_FALSE(HallHolds(kv3tools::kSampleStudyUnlocked));
+    EXPECT_FALSE(HallShows(u"door_locked_key_held"));
+}
+
 }  // namespace
 }  // namespace KV3::samplecursorstest
